The settings tests leave part of `VantiroRegistry` unchecked. Nothing shows that the ungrouped-import flag, a switched-off user-info sync or the recorded version survives a reload. Sort choices set with `Store::Later` are not tested either, although the shelf relies on them to show a list before waiting for the disk. Please cover these. The tests should show that a deferred choice is visible at once, reaches the store through `storeSortChoices` or `load`, and does not later overwrite a choice made through another object. A mistake here would silently lose or revert a user's settings.

The tests around the stored switches follow a simple pattern: set values on one `VantiroRegistry`, make a second one with `create`, and check what it reads. Today that pattern covers the migration flag, the thumbnail view, the two sort choices and the book folder. The fresh-user test checks that `isUserInfoSync` starts as true, but a default alone says nothing about whether a changed value is kept.

The header also declares `setUngroupedImport`, `setUserInfoSync` and `setVersion`, and says that each setter writes its value straight back. These three belong in the existing round trip beside `setMigrated(true)`, because they make the same promise and need no special setup. The fresh-user test should also state that `hasUngroupedImport` is false, since a new user has had no import that could leave books ungrouped. I leave the fresh version alone: the header does not say outright what a new user gets there.

The values in the round trip have to differ from the defaults, or the checks prove nothing. User-info sync starts as true, so I store false. If `setUserInfoSync(false)` changed only the object in memory, the reloaded object would still answer true. The present checks would pass in that case, whereas the new `EXPECT_FALSE(reloaded->isUserInfoSync())` would fail. The ungrouped-import flag goes from false to true for the same reason, and the version is a recognisable text, `2.5.1`.

The sort setters are the more interesting gap. The present calls pass only a row, so they use the default `Store::Now`. With `Store::Later` a choice lives in memory until `storeSortChoices` or `load` writes it. A test that looks only at the object holding the choice could not tell the two modes apart, so I need both views: what that object answers, and what a newly made object reads from the store. A small helper that returns the stored list and serial rows as a pair keeps the second view short. I read through a new object and not through raw registry values, because the behaviour that matters is which row the next start gets, not how the row is spelled in the store.

As an example, I set row 7 for the list and row 12 for the serials, both with `Store::Later`. The setting object must answer 7 and 12 immediately, while a new object still reads `kDefaultSortIndex`, which is 1, for both. After `storeSortChoices`, a new object reads 7 and 12. Two different rows also catch a mix-up between the two choices, which equal rows would hide.

The header says that `storeSortChoices` writes the choices deferred since they were last stored, so a second call with nothing pending must write nothing. To make that visible, another object stores row 3 for the list in between. The first object still holds 7 in memory. If its pending mark were not cleared, the second call would put 7 back over the newer choice. The expected stored pair is therefore 3 and 12.

The reload has its own edge case. `load` is documented to store pending sort choices before it reads everything again; reading first would throw away the choice the user has just made. In the second test one object defers list row 7, while another stores serial row 4 and turns the thumbnail view off. After `load`, the first object must hold 7, 4 and a thumbnail view of false. The 4 matters as much as the 7: it shows that only the pending choice is written and that the untouched serial choice is taken from the store. A final look through a new object confirms that 7 and 4 are what is stored.

Everything I expect follows from the documented contract, so no production code should have to change. Each new test makes its own `TemporaryHome`, as the others do, so the settings of one test cannot reach another. I do not test what happens when an object is destroyed with a choice still pending, because the header makes no promise about it.

@@ -26,6 +26,7 @@
   EXPECT_FALSE(settings->isSaveLoginId());
   EXPECT_FALSE(settings->isAutoLogin());
   EXPECT_FALSE(settings->isMigrated());
+  EXPECT_FALSE(settings->hasUngroupedImport());
   EXPECT_TRUE(settings->isUserInfoSync());
   EXPECT_TRUE(settings->isThumbnailView());
   EXPECT_TRUE(settings->isAdultView());
@@ -185,6 +186,9 @@
   settings->setSerialSort(sortOptionTable()[10]);  // shares its label and expression with other rows
   settings->setListSort(sortOptionTable()[3]);
   settings->setMigrated(true);
+  settings->setUngroupedImport(true);
+  settings->setUserInfoSync(false);
+  settings->setVersion(u"2.5.1");
   std::filesystem::create_directories(home.path() / "books");
   settings->setBookFolder(lumeno::fromNativePath(home.path() / "books"));
 
@@ -192,6 +196,9 @@
   EXPECT_FALSE(reloaded->isThumbnailView());
   EXPECT_FALSE(reloaded->isAdultView());
   EXPECT_TRUE(reloaded->isMigrated());
+  EXPECT_TRUE(reloaded->hasUngroupedImport());
+  EXPECT_FALSE(reloaded->isUserInfoSync());
+  EXPECT_EQ(reloaded->getVersion(), u"2.5.1");
   EXPECT_EQ(reloaded->getSerialSort().getIndex(), 10);
   EXPECT_EQ(reloaded->getListSort().getIndex(), 3);
   EXPECT_EQ(reloaded->getBookFolder(), lumeno::fromNativePath(home.path() / "books"));
@@ -213,4 +220,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The list and serial sort rows that a newly made object reads from the store.
+using SortRows = std::pair<int32_t, int32_t>;
+SortRows storedSorts() {
+  auto stored = VantiroRegistry::create();
+  return {stored->getListSort().getIndex(), stored->getSerialSort().getIndex()};
+}
+
+TEST(VantiroRegistry, ADeferredSortChoiceShowsAtOnceAndIsStoredWhenAsked) {
+  lumeno::testing::TemporaryHome home;
+  auto settings = VantiroRegistry::create();
+  settings->setListSort(sortOptionTable()[7], VantiroRegistry::Store::Later);
+  settings->setSerialSort(sortOptionTable()[12], VantiroRegistry::Store::Later);
+  EXPECT_EQ(settings->getListSort().getIndex(), 7);
+  EXPECT_EQ(settings->getSerialSort().getIndex(), 12);
+  EXPECT_EQ(storedSorts(), SortRows(kDefaultSortIndex, kDefaultSortIndex));
+  settings->storeSortChoices();
+  EXPECT_EQ(storedSorts(), SortRows(7, 12));
+
+  // Nothing is pending now, so another object's later choice stays.
+  VantiroRegistry::create()->setListSort(sortOptionTable()[3]);
+  settings->storeSortChoices();
+  EXPECT_EQ(storedSorts(), SortRows(3, 12));
+}
+
+TEST(VantiroRegistry, LoadStoresADeferredSortChoiceAndReadsTheRest) {
+  lumeno::testing::TemporaryHome home;
+  auto settings = VantiroRegistry::create();
+  settings->setListSort(sortOptionTable()[7], VantiroRegistry::Store::Later);
+  auto other = VantiroRegistry::create();
+  other->setSerialSort(sortOptionTable()[4]);
+  other->setThumbnailView(false);
+
+  settings->load();
+  EXPECT_EQ(settings->getListSort().getIndex(), 7);
+  EXPECT_EQ(settings->getSerialSort().getIndex(), 4);
+  EXPECT_FALSE(settings->isThumbnailView());
+  EXPECT_EQ(storedSorts(), SortRows(7, 4));
+}
+
 }  // namespace
